When a change in place is followed by a count of a large book from nothing, the run is supposed to keep a count that ends just before the touched rows, so that repeating the change takes up from there. Today the stepwise count usually runs past those rows first. Only steps that happen to end earlier are kept, and rows before the change are read again needlessly. Such a count should also keep one ending where the touched rows begin, while still keeping counts spread over the book. The computed figures must stay exactly as they are.

Run::firstLeg carries the positions of the rows last touched in place. Its purpose is stated where takeUpBeforeTouched sets it: the rows before those positions are counted first, so that the same change made again takes up from there. The constructor also sets it, from mirror.lastTouched(), when it starts the tally again. In both cases countRows is responsible for producing a count that ends at those positions and keeping it.

countRows does not do that when the count starts from nothing and there are at least kRowsForLegs rows. It calls countInLegs before it looks at firstLeg. countInLegs divides each table into sixteenths and counts fifteen of them, wherever the touched rows lie. By the time the firstLeg block runs, the touched table is usually counted well past the position that firstLeg names.

Setting run.end to a position below what is already counted cannot take rows back out. countUpToEnd counts nothing more in that table, and the tally still holds the touched rows. If other tables are untouched, their remaining rows are counted, and keepCount is then called on a tally that already includes the touched rows. That count is of no use when the same change is made again. The figures are still right, so the fault shows only as extra work.

Take a book of 48000 special-number rows whose last change touched row 40000, with no other table holding rows. The legs are 3000 rows long, so counts are kept at 39000, 42000 and 45000, among others. The firstLeg block then sets the end to 40000 while 45000 rows are counted, so it adds nothing. Making the same change again has to start from 39000 and read 1000 rows that were not touched. With the new lines, the leg towards 42000 first stops at 40000, keeps that count, and then goes on to 42000. The next such change can start at 40000.

The simplest alternative is to run the firstLeg block before countInLegs. I reject it because firstLeg holds kUntouched for every table that was not touched, so that block counts those tables whole. If the last change touched an early row of a small table, the largest table would be counted to its end at once, and the legs would have nothing left to spread over it. An edit in the middle of that table would then find no nearby count. The touched position therefore has to become an extra stop inside the legs.

For that stop I take, per table, the earlier of the leg's end and the touched position. With 48000 rows in one table, 1600 in another, and a change at row 1050 of the smaller one, the eleventh leg ends at 33000 and 1100. The extra stop is then 33000 and 1050. It contains none of the touched rows, and the larger table advances only as far as the leg would take it anyway. If several tables were touched, every position in the stop is still at or below its touched position.

The stop must be made only once, at the first leg that goes past the touched rows in some table. The tally answers this without another flag: once tally.rows is past the touched position in any table, no later count can precede the change. goesPast is therefore asked twice, once about the leg's end and once about the rows already counted. After the legs, the same question decides whether the firstLeg block still has work. For a change at row 47000 of 48000 no leg goes past it, since the last one ends at 45000, so the block counts from 45000 to 47000 and keeps that count as it does now.

When the legs have gone past the touched rows, the later firstLeg block is now skipped. The rows it would have read in untouched tables are read by the final countUpToEnd instead. A smaller count makes no legs, and a start from a kept count that holds any rows makes none either. In both cases nothing from the touched position on has been counted yet, so the block behaves as before.

The sums should not change, because the rows are still read once and in stored order, and the passes are already split at arbitrary positions by the present legs. The extra stop only adds one more split. Setting the end, counting, restoring the end and keeping the count now happen together in countLeg, so run.end is back at kUntouched after every leg and not only after the last. The comments that describe the order of these steps need to say where the stop is made.

A test should load more than 4096 rows, change one in the middle, force a count from nothing by flipping bolIgn49, and then make the same change again. tally.rowsCounted should equal the number of rows in the touched table from the changed row on, and the figures should match those of a fresh state. A second case should touch a small table beside a large one, and then check that an edit halfway through the large table still takes up from a nearby count. A third should touch a row in the last sixteenth, where the firstLeg block still does the work.

@@ -48,6 +48,7 @@
         tally.customer = customView ? st.CusName : QString();
         tally.sxRHm = st.bolSxRHm;
         tally.ign49 = st.bolIgn49;
+        // The last change made again is to find a count up to its rows.
         firstLeg = mirror.lastTouched();
         edited.reset();
     }
@@ -132,8 +133,8 @@
         return false;
     static_cast<PassCount&>(tally) = *from;
     tally.generation = mirror.generation();
-    // The rows up to those touched are counted first: the same change made
-    // again takes up from there.
+    // A count up to the rows touched is kept before any of them is counted:
+    // the same change made again takes up from there.
     firstLeg = touched;
     return true;
 }
@@ -229,18 +230,50 @@
     kept.erase(drop);
 }
 
+// Whether a count up to `end` holds, in some table, rows from the touched
+// position on: the same change made again could not take up from it.
+bool goesPast(const StakeMirror::Positions& end, const StakeMirror::Positions& touched)
+{
+    for (std::size_t t = 0; t < end.size(); ++t)
+        if (end[t] > touched[t])
+            return true;
+    return false;
+}
+
+// Per table, the earlier of two positions.
+StakeMirror::Positions earlierOf(StakeMirror::Positions a, const StakeMirror::Positions& b)
+{
+    for (std::size_t t = 0; t < a.size(); ++t)
+        a[t] = std::min(a[t], b[t]);
+    return a;
+}
+
+// Counts the rows not counted yet up to `end` and keeps that count.
+void countLeg(Run& run, const StakeMirror::Positions& end)
+{
+    run.end = end;
+    countUpToEnd(run);
+    run.end.fill(StakeMirror::kUntouched);
+    keepCount(run.tally);
+}
+
 // Counts every row from none in legs, keeping the count after each, so that
-// an edit anywhere finds a count kept not far before it.
+// an edit anywhere finds a count kept not far before it. The first leg to go
+// past the rows touched last stops before them on its way, so that the same
+// change made again finds a count right before its rows.
 void countInLegs(Run& run)
 {
     constexpr std::size_t kLegs = 16;
     for (std::size_t leg = 1; leg < kLegs; ++leg) {
+        StakeMirror::Positions legEnd{};
         for (int t = 0; t < kStakeTables; ++t)
-            run.end[std::size_t(t)] = run.mirror.rowCount(StakeTable(t)) * leg / kLegs;
-        countUpToEnd(run);
-        keepCount(run.tally);
-    }
-    run.end.fill(StakeMirror::kUntouched);
+            legEnd[std::size_t(t)] = run.mirror.rowCount(StakeTable(t)) * leg / kLegs;
+        // The tables not touched go no further than the leg does: counted
+        // whole here, they would have no counts spread over them.
+        if (run.firstLeg && goesPast(legEnd, *run.firstLeg) && !goesPast(run.tally.rows, *run.firstLeg))
+            countLeg(run, earlierOf(legEnd, *run.firstLeg));
+        countLeg(run, legEnd);
+    }
 }
 
 } // namespace
@@ -248,7 +281,8 @@
 // Every pass over the rows not counted yet, whatever the kind boxes say. The
 // count before them is kept when there are any; after rows were touched in
 // place the rows before those touched are counted first, and that count is
-// kept; a count from none is made in legs.
+// kept; a long count from none is made in legs, with a stop of its own before
+// the rows touched.
 void countRows(Run& run)
 {
     constexpr std::size_t kRowsForLegs = 4096;
@@ -268,12 +302,10 @@
         keepCount(run.tally);
         if (fromNone && rows >= kRowsForLegs)
             countInLegs(run);
-        if (run.firstLeg) {
-            run.end = *run.firstLeg;
-            countUpToEnd(run);
-            run.end.fill(StakeMirror::kUntouched);
-            keepCount(run.tally);
-        }
+        // Legs that went past the rows touched have stopped before them; a
+        // count kept now would hold those rows.
+        if (run.firstLeg && !goesPast(run.tally.rows, *run.firstLeg))
+            countLeg(run, *run.firstLeg);
     }
     countUpToEnd(run);
 }
